When TsuiFileTheme::SetThemeFile cannot read the new file, the old theme is already gone, but the form's controls are not told and keep the look they took from it. One control that throws while re-applying its style has a similar effect, because the controls after it never get their turn. A file that vanishes just before loading also leaves Loaded() false beside a theme that is still in memory. After a failed read, the controls should restyle themselves and the caller should still get the read error. A failing control should not hold back the others, and a vanished file should change nothing.

SetThemeFile stores the found path, sets m_loaded to false, calls m_manager->Load(found), and calls ReapplyToOwnerControls only if the result is true. The comment there already admits the hard part: Load drops the old reader before it reads the new file. The flag is protected against a failing read, but the controls are not. If Load throws, the exception leaves SetThemeFile at that line and the re-apply call is never reached.

Take a form with a panel that uses a theme loaded from a.theme. Now SetThemeFile("/proc/self/mem") is called, a file that exists but raises EFOpenError when read. Under the present lines m_themeFile becomes "/proc/self/mem", m_loaded stays false, the reader is gone, and the panel's FileTheme setter does not run. Whatever the panel derived from a.theme when it was last styled probably stays in place until something unrelated restyles it. Controls are meant to use a theme only while Loaded() is true, so they need to hear about this change as much as about a successful load.

With the new lines, the same call catches the exception into readError, stores the path, sets m_loaded to false, and then runs ReapplyToOwnerControls. The panel's setter runs while Loaded() answers false, so the panel can fall back to its own look. Only then is the read error rethrown with std::rethrow_exception. The caller still receives EFOpenError, and ThemeFile() still returns "/proc/self/mem", as it does today. The difference is that the error now arrives after the controls have been visited.

I catch everything there rather than EFOpenError alone. The reader can also raise EOutOfResources for a file that is too large, and by then the old reader is gone as well. The cause does not matter for the controls: once Load throws, the theme they were styled from no longer exists. Keeping an exception_ptr also preserves the type and text of the error without this function having to know them.

Load has a third outcome, which the present code handles wrongly. It returns false when no file exists at the path, and in that case it keeps the current reader. The existence check has already passed, so this needs the file to disappear between the check and the load. That window is narrow, but the result is contradictory: m_themeFile names the vanished file, m_loaded is false, and the manager still holds a.theme and answers from it.

A missing file is meant to change nothing, so I treat this outcome the same way. If Load returns false, SetThemeFile returns before it touches m_themeFile or m_loaded. With a.theme loaded, ThemeFile() still names a.theme and Loaded() is still true, which matches the reader that remains. This is also why both members are now assigned after Load instead of before it; otherwise I would have to save the old values and put them back.

The other weakness is in the loop of ReapplyToOwnerControls. It writes the property on one control after another, and an exception from any setter ends the loop. With three controls A, B and C on the same theme, where B throws, A gets the new look and C keeps the old one although the theme behind it has been replaced. Now that the loop also runs after a failed read, this matters more, because the controls left behind would show a theme that is no longer in memory.

So each visit gets its own try block. The first exception is kept, the loop continues, and the exception is rethrown at the end. In the same example A and C are both restyled, and the caller still sees B's exception. I do not swallow it, because a caller that gets an error today should keep getting one. If several controls fail, the first exception is the one reported, which is also the one that escapes today.

When the read fails and a control fails too, there are two errors and only one can leave the function. The read error has to win, since it is the cause and it is what SetThemeFile promises for an unreadable file. That is why the call to ReapplyToOwnerControls has a handler that rethrows only when readError is empty. Calling it directly from the catch block around Load would be shorter, but then an exception from a control would replace the EFOpenError.

The body of the loop is a chain of continue statements around a property lookup, and wrapping all of that in a try block would be hard to follow. I move the work for one object into a local function, ReapplyFileTheme, with the same tests in the same order: the class name starts with "Tsui", the FileTheme property exists, and its value is this theme. The set of objects that get written is therefore unchanged. The list of QPointer entries stays too, so an object deleted by an earlier control is still skipped.

A setter may do a lot while it runs, so it matters what SetThemeFile does afterwards. After the controls have been visited it uses only the local readError and no members, so nothing there depends on the component's state after the controls have run. The new code needs the standard exception header and no new declarations on the class.

A test should load a theme on a form with a control that counts its FileTheme writes, then set an existing but unreadable path. It should expect EFOpenError, one more write, and Loaded() returning false at the moment of that write. A second test should place a throwing control between two counting ones and check that both counters go up and the exception still arrives. Combining the two should yield EFOpenError. The vanished file depends on timing, so it is hard to pin down without control over Load, and I would leave that path to review.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // The form a component belongs to: the window its parent chain leads to.
@@ -22,6 +24,23 @@
             return widget;
     }
     return nullptr;
+}
+
+// Writes the theme to the object's FileTheme once more, so that the setter runs and the
+// object restyles itself. Objects outside the skin's classes and those that use another
+// theme are left alone.
+void ReapplyFileTheme(QObject* object, QObject* theme)
+{
+    const QMetaObject* meta = object->metaObject();
+    if (!QByteArrayView(meta->className()).startsWith("Tsui"))
+        return;
+    int index = meta->indexOfProperty("FileTheme");
+    if (index < 0)
+        return;
+    QMetaProperty property = meta->property(index);
+    if (property.read(object).value<QObject*>() != theme)
+        return;
+    property.write(object, QVariant::fromValue<QObject*>(theme));
 }
 
 } // namespace
@@ -45,13 +64,29 @@
         if (!FileExists(found))
             return;
     }
+    std::exception_ptr readError;
+    try {
+        // False means the file vanished since the check above. The manager keeps its reader
+        // then, so the stored path and the flag stay as they are too.
+        if (!m_manager->Load(found))
+            return;
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    // Load drops the old reader before reading; after a failed read the flag must not go on
+    // claiming a theme that is gone.
     m_themeFile = found;
-    // Load drops the old reader before reading; should the read fail, the flag must not go
-    // on claiming a theme that is gone.
-    m_loaded = false;
-    m_loaded = m_manager->Load(found);
-    if (m_loaded)
+    m_loaded = !readError;
+    // The controls follow a failed read as well, or they would keep the look of the dropped
+    // theme. The read error is the one to report, even when a control fails after it.
+    try {
         ReapplyToOwnerControls();
+    } catch (...) {
+        if (!readError)
+            throw;
+    }
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 void TsuiFileTheme::ReapplyToOwnerControls()
@@ -64,20 +99,21 @@
     QList<QPointer<QObject>> objects;
     for (QObject* object : form->findChildren<QObject*>())
         objects.append(object);
+    // A control that fails must not leave those after it with the old look; the first
+    // exception goes on to the caller once all have had their turn.
+    std::exception_ptr firstError;
     for (const QPointer<QObject>& object : objects) {
         if (!object)
             continue;
-        const QMetaObject* meta = object->metaObject();
-        if (!QByteArrayView(meta->className()).startsWith("Tsui"))
-            continue;
-        int index = meta->indexOfProperty("FileTheme");
-        if (index < 0)
-            continue;
-        QMetaProperty property = meta->property(index);
-        if (property.read(object).value<QObject*>() != this)
-            continue;
-        property.write(object, QVariant::fromValue<QObject*>(this));
+        try {
+            ReapplyFileTheme(object.data(), this);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TsuiFileTheme::GetBitmap(int element, QImage* target) const
